When the JSON line of a record comes out wrong, the record tests report it badly or not at all. An empty line is read past its end. A line that is not valid JSON ends the test without showing what was written. Several tests look up fields and array entries in a way that is undefined behaviour when they are absent, so one lost field can take down the whole test run. Such defects should appear as ordinary test failures that show the offending line and name the missing value, while the test's remaining checks still run. What the tests expect of a correct record stays the same.

The helper `written` is where a `Record` becomes a `json` value for the checks. It joins the output of `toLine`, checks that the only newline is the last character, and parses the line. All of this works while the output is sound. My concern is what happens when it is not, because that is the moment a test has to explain itself.

The first weak spot is an empty string. `line.back()` has undefined behaviour on an empty `std::string`, so the check that should catch a missing line is itself invalid. The second check does not help either: `find` returns `npos`, and `line.size() - 1` wraps around to the same value, so the comparison passes. Only `json::parse` then complains, if the run gets that far.

The second weak spot is a line that does not parse. `json::parse` throws, and GoogleTest by default turns the exception into a failure and leaves the test body. The exception's text gives a position and the last token read, but not the whole line. For a writer that assembles JSON from blocks, the whole line is what I want to see first.

The third weak spot is the most serious. `SaysWhatWentWrong` and `ReplacesWhatIsNotUtf8AndSaysWhere` keep the parsed line in a `const json`. The const `operator[]` of nlohmann's library requires the key to exist. A missing key is undefined behaviour, guarded at best by an assertion that aborts the process. Array indices such as `line["texts"][1]` carry the same precondition.

The tests that index the temporary returned by `written` behave differently. That object is not const, so `written(record)["limit"]` inserts a null when the key is missing. The comparison with `"input"` still fails, but the report shows null, and I cannot tell whether the writer put null there or left the field out. These are two different defects in `toLine`, so the message should separate them.

I therefore want one lookup that reports absence itself. A small helper, `field`, takes the parsed line and a JSON pointer, asks `contains` first, and calls `at` only when the value is there. Otherwise it records a failure with the pointer and the dumped object, and returns null. A pointer suits this file because one string covers both `"/status"` and nested places such as `"/skipped/0/name"`, so every step on the way is checked, not only the last.

The obvious alternative is to write `line.at("status")` in each check. That removes the undefined behaviour, but it throws on the first missing key, and the rest of the test is skipped. In `SaysWhatWentWrong` seven independent checks follow each other, and knowing which of them still hold is useful. A fatal assertion inside the helper is no option either, since GoogleTest allows those only in functions that return void.

Returning null needs one moment of care, because the check on `result` expects exactly null. If `result` were missing, the comparison with `nullptr` would pass on the stand-in value. That is acceptable only because `field` has already called `ADD_FAILURE`, so the test fails regardless and the message names `/result`. I state the stand-in in the comment so that nobody later drops the failure and keeps the null.

In `written`, I handle the empty line before anything touches `back()`, and I catch `json::parse_error` around the parse. Both paths record a failure and return an empty object. I also attach the line to the two newline checks, since a position alone says little about which text escaped its quoting. I catch only the parse error: any other exception is not about the form of the line and should still surface as it does today.

Take `SaysWhatWentWrong` with a line that lacks `signal`. Under the present code, `line["signal"]` on the const object is undefined, and with assertions enabled the process aborts, so later tests do not report either. Under the new code the test records that there is no `/signal` in the object, then reports that null is not 24, and goes on to check `result`, `message` and `skipped`.

As a second example, suppose `toLine` yields `{"a": 1,}` and a newline. Both newline checks pass today, the parse throws, and the test ends with the library's message. With the new code the same message is followed by the line itself. The lookups afterwards each report a missing value in `{}`. That is some noise, but the first failure printed is the cause, and I prefer this to losing the remaining checks.

`HasItsFieldsInTheirOrder` bypasses `written`, because it needs `ordered_json` to keep the key order. It therefore has neither the newline checks nor the better report. I make `written` a function template whose JSON type defaults to `json`, so the existing calls stay as they are and this test names the ordered type. Both types share the same parse error class, so a single catch clause serves both. If the line is unusable, the loop over its items collects no names and the comparison fails as well.

`HoldsWhatWasRenderedAsOneString` calls `written` three times for the same record. With the new reporting, one bad line would be described three times over, so I parse once and look up the three fields in that result. The expected values do not change: the content string, an empty array of texts, and 9 for `bytes_out`. `toLine` takes its `Record` by value, so the repeated calls were harmless, merely redundant.

For correct output nothing may differ. `at` returns the same value that the subscript gave, and the comparisons use the same literals, from `"Yf8="` to the indices `[1, 2]`. I do not add a test for the failure paths of the helpers. It would need GoogleTest's facilities for expecting failures, which is more machinery than two short helpers deserve. The existing tests pin the success path, and a review of the two early returns covers the rest.

@@ -34,11 +34,38 @@
 
 // Fails unless the line holds exactly one newline, at its end, so a record never spans lines. A
 // text with its own newline must therefore come out escaped.
-json written(const Record& record) {
+//
+// A line that is empty or is not JSON fails the test too, with what was written. An empty object
+// then stands in for the record, so that the checks after it still run. Json is ordered_json where
+// the order of the fields matters.
+template <typename Json = json>
+Json written(const Record& record) {
   const std::string line = toLine(record).joined();
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  return json::parse(line);
+  // back() must not be called on an empty string.
+  if (line.empty()) {
+    ADD_FAILURE() << "toLine wrote nothing";
+    return Json::object();
+  }
+  EXPECT_EQ(line.back(), '\n') << "in the line: " << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "in the line: " << line;
+  try {
+    return Json::parse(line);
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin the line: " << line;
+    return Json::object();
+  }
+}
+
+// The value at a JSON pointer, such as "/status" or "/texts/1". The operator[] of a const json is
+// undefined for a key or an index that is not there, and that of any other json adds a null. Here
+// a missing value fails the test by its name, and null stands in for it.
+json field(const json& line, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!line.contains(place)) {
+    ADD_FAILURE() << "there is no " << pointer << " in " << line.dump();
+    return nullptr;
+  }
+  return line.at(place);
 }
 
 TEST(Record, HoldsWhatBecameOfADocument) {
@@ -66,13 +93,13 @@
   record.result.message = "stopped";
   record.result.skipped = {{"Index/a.iwa", "why"}};
   const json line = written(record);
-  EXPECT_EQ(line["status"], "timeout");
-  EXPECT_EQ(line["complete"], false);
-  EXPECT_EQ(line["limit"], "processor_time");
-  EXPECT_EQ(line["signal"], 24);
-  EXPECT_EQ(line["result"], nullptr);
-  EXPECT_EQ(line["message"], "stopped");
-  EXPECT_EQ(line["skipped"], json::parse(R"([{"name": "Index/a.iwa", "reason": "why"}])"));
+  EXPECT_EQ(field(line, "/status"), "timeout");
+  EXPECT_EQ(field(line, "/complete"), false);
+  EXPECT_EQ(field(line, "/limit"), "processor_time");
+  EXPECT_EQ(field(line, "/signal"), 24);
+  EXPECT_EQ(field(line, "/result"), nullptr);
+  EXPECT_EQ(field(line, "/message"), "stopped");
+  EXPECT_EQ(field(line, "/skipped"), json::parse(R"([{"name": "Index/a.iwa", "reason": "why"}])"));
 }
 
 TEST(Record, ReplacesWhatIsNotUtf8AndSaysWhere) {
@@ -82,13 +109,13 @@
   Record record{"a\xFF", strings({"good", "b\xC3", "\xED\xA0\x80"}), {}, 0, 0};
   record.result.skipped = {{"n\xFF", "r"}};
   const json line = written(record);
-  EXPECT_EQ(line["path"], "a\xEF\xBF\xBD");
-  EXPECT_EQ(line["path_is_utf8"], false);
-  EXPECT_EQ(line["path_base64"], "Yf8=");
-  EXPECT_EQ(line["texts"][0], "good");
-  EXPECT_EQ(line["texts"][1], "b\xEF\xBF\xBD");
-  EXPECT_EQ(line["texts_not_utf8"], json::parse("[1, 2]"));
-  EXPECT_EQ(line["skipped"][0]["name"], "n\xEF\xBF\xBD");
+  EXPECT_EQ(field(line, "/path"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(field(line, "/path_is_utf8"), false);
+  EXPECT_EQ(field(line, "/path_base64"), "Yf8=");
+  EXPECT_EQ(field(line, "/texts/0"), "good");
+  EXPECT_EQ(field(line, "/texts/1"), "b\xEF\xBF\xBD");
+  EXPECT_EQ(field(line, "/texts_not_utf8"), json::parse("[1, 2]"));
+  EXPECT_EQ(field(line, "/skipped/0/name"), "n\xEF\xBF\xBD");
 }
 
 TEST(Record, HoldsWhatWasRenderedAsOneString) {
@@ -96,16 +123,17 @@
   // Content is one string beside the texts. With no texts the array is empty, and bytes_out counts
   // the 9 bytes of the content.
   record.content = strings({"{\"a\": 1}\n"});
-  EXPECT_EQ(written(record)["content"], "{\"a\": 1}\n");
-  EXPECT_EQ(written(record)["texts"], json::array());
-  EXPECT_EQ(written(record)["bytes_out"], 9);
+  const json line = written(record);
+  EXPECT_EQ(field(line, "/content"), "{\"a\": 1}\n");
+  EXPECT_EQ(field(line, "/texts"), json::array());
+  EXPECT_EQ(field(line, "/bytes_out"), 9);
 }
 
 TEST(Record, HasItsFieldsInTheirOrder) {
   // ordered_json keeps the keys in the order they were written, which a plain json object would
   // sort away.
-  const auto line = nlohmann::ordered_json::parse(
-      toLine({"a", strings({"text"}), {}, 0, 0, strings({"content"})}).joined());
+  const auto line = written<nlohmann::ordered_json>(
+      {"a", strings({"text"}), {}, 0, 0, strings({"content"})});
   std::vector<std::string> names;
   for (const auto& [name, value] : line.items()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"version", "id", "path", "path_is_utf8", "status",
@@ -118,7 +146,7 @@
   // "b\xC3" has 2 bytes and "cc" has 2, so 4 is expected. After repair the first text would grow
   // to 4 bytes and the sum would be 6.
   const Record record{"a", strings({"b\xC3", "cc"}), {}, 0, 0};
-  EXPECT_EQ(written(record)["bytes_out"], 4);
+  EXPECT_EQ(field(written(record), "/bytes_out"), 4);
 }
 
 struct StatusCase {
@@ -157,7 +185,7 @@
 TEST(Record, HasAWordForEveryLimit) {
   Record record{"a", {}, {}, 0, 0};
   record.result.limit = Limit::kInput;
-  EXPECT_EQ(written(record)["limit"], "input");
+  EXPECT_EQ(field(written(record), "/limit"), "input");
 }
 
 TEST(Base64, PadsToGroupsOfFour) {
